Several geometry checks for flattening and clipping accept wrong results. The flattening check measures the curve against the chords but never the chords against the curve, so a polyline that makes a detour and comes back still passes. The random clipping test only looks for points outside the square. It is therefore satisfied by an emptied path, or by pieces that were never on the input curve. Make these checks fail on detours, on lost inside parts of straight lines and on invented pieces, and cover a curve that leaves the square and returns. Distances to zero-length chords must be well defined too.

The helpers in this test exist so that flattening and clipping are judged by geometry. That only works if a wrong result gives a large number. I looked at what each measurement can actually notice, and found several that stay small for results that are clearly wrong.

The first is worstChordDistance. It takes 401 samples of the curve, finds the nearest chord for each and returns the worst of those distances. This shows that every part of the curve has a chord close by. It says nothing about chords that have no curve close by, because no loop starts from the chords.

An example makes this concrete. Take a straight segment from (0, 0) to (30, 0) and the points (0, 0), (30, 0), (30, 40), (30, 0). Every curve sample lies on the first chord, so the present function returns 0 up to rounding. The detour to (30, 40) is never measured. The flattening test also compares the number of points with leastPoints and mostPoints, but a curved case leaves room between those two limits, so a short detour can fit.

The cure is to measure both ways. After the existing pass over the curve, the function walks along each chord in 11 samples and asks how far each sample is from the path. For the example, the point (30, 40) is 40 away from the segment, so the result becomes 40 and any tolerance used here rejects it. I keep a single function with a single number, because the caller wants one worst distance to compare with c.tolerance.

I have to be sure that the stricter number still accepts a correct flattening. For an arc that bends one way, a point on a chord is no further from the arc than the arc's greatest height over that chord, and that height is what the first pass already bounds. The declared contract of flattenBezierPath also says that the chords stay within the tolerance of the curve. The curve itself is replaced by 100 short chords in the new helper distanceToPath. For an arc with controls (0, 0), (0, 50), (50, 100), (100, 100) this costs at most about 0.004, which is small against a tolerance of 0.1.

The second weakness is in distanceToSegment. It divides by dx * dx + dy * dy, and its comment requires a and b to differ. With equal points the result is NaN, and std::min(nearest, NaN) happens to keep the old value because of the order of its operands. That hides the problem without solving it, and a run whose only chord has no length would report 1e9 even for a point lying right on it. I return the plain distance to a in that case, and the comment loses its precondition.

The zero-length case matters here because the joined run in FlatteningMarksGaps contains (100, 100) twice, as the checks on marker - 2 and marker - 3 show. I want to measure that whole run against the arc and the touching line together, so worstChordDistance takes a path instead of one segment. The flattening test then passes its segment in braces, the way a one-segment path is already written for flattenBezierPath. The new check uses 0.25, the tolerance the path is flattened with.

The clipping side has the same kind of gap. In the random test nothing compares the clipped path with the input, because the path is clipped in place and the original is lost. I keep a copy called whole before the call, sample every remaining segment at 11 parameters and require each sample to lie within 0.5 of the original. Splitting a Bezier segment gives points of the same curve wherever the split falls, so even an imprecise root does not move a piece off the curve. The limit of 0.5 covers rounding and the replacement by chords, which for these coordinates costs less than 0.06.

That check also handles NaN sensibly. For a sample with NaN coordinates no comparison in distanceToChords succeeds, nearest stays at 1e9 and the path fails. An empty result still passes it, though, since there is nothing to sample. Lost parts need a check of their own, running from the input to the output.

I do not run that loss check on the random curves. A curve can graze an edge or cross it almost tangentially, and the clipping probably treats some of those crossings leniently, so a strict demand there could reject behaviour that is accepted today. Straight lines avoid the question. I draw each coordinate as 3 k + 2, which is never 0 or 100, so no line starts, ends or runs on an edge. The differences are multiples of 3, so the controls that line places at thirds are whole numbers and the cubic and quadratic terms of the input vanish exactly. I skip the rare line whose two ends coincide.

For each such line I take 51 samples of the original and consider those at least 5 inside the square. Each of them must be within 0.1 of the clipped path. With the line from (-79, 50) to (179, 50), the samples 17 to 33 qualify, with x from 8.72 to 91.28. If the clipping returned an empty path, distanceToPath would give 1e9 for each of these 17 samples and the test would fail, whereas the random test as it stands would find no point outside and pass. The margin of 5 keeps the check away from the cuts and from tiny corners, where a small difference is not a loss. I also count the samples, so the test cannot succeed by checking nothing.

A fixed case for a curve that leaves and comes back is worth having beside the random ones, since its result can be worked out by hand. With controls (50, 20), (190, 20), (190, 80), (50, 80) the x coordinate is 50 + 420 t (1 - t), which reaches 100 at about t = 0.138 and t = 0.862. The y coordinate is 20 + 180 t² - 120 t³, which gives 23.12 and 76.88 at those parameters. Both crossings are steep in x, so they are not the doubtful grazing kind.

The expected result is therefore two segments: one from (50, 20) to about (100, 23.12), and one from about (100, 76.88) to (50, 80). This pins down that two crossings of the same edge are both used, that the middle is dropped and that the two ends survive in order. I compare computed positions with 0.01, as the existing cuts do, and only the untouched start exactly. The segment through (30, 30) also gets a check of its start, because so far only its end is compared.

I considered storing the expected polylines and clipped segments instead, but that would tie the tests to one choice of parameters and break on harmless changes. The cost of the geometric checks stays modest: each query walks 100 chords per segment, and 11 samples per clipped segment over the random paths come to a few million short distance computations. No existing check is dropped or loosened, and only standard facilities that the file already includes are needed.

@@ -127,9 +127,13 @@
 // The distance of p from the segment a-b.
 float distanceToSegment(vec2 p, vec2 a, vec2 b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
+    const float squaredLength = dx * dx + dy * dy;
+    // A joined path holds its shared points twice. The chord between two equal points has no
+    // direction to project on and is measured as the point it is.
+    if (squaredLength == 0) return std::hypot(p.x - a.x, p.y - a.y);
     // The projection of p on the line, held to 0..1 so that a point past either end is measured to
-    // that end. The points a and b must differ, since their squared distance is the divisor.
-    const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    // that end.
+    const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0f, 1.0f);
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
@@ -146,19 +150,44 @@
     return p;
 }
 
-// The largest distance of the curve, sampled finely, from the chords of its own run of points.
-float worstChordDistance(const BezierSegment& s, const vec2* points, int32_t count) {
+// The distance of p from the nearest chord of a run of points. With fewer than two points there is
+// no chord, and the result stays at 1e9, which fails any sensible tolerance.
+float distanceToChords(vec2 p, const vec2* points, int32_t count) {
+    float nearest = 1e9f;
+    for (int32_t k = 0; k + 1 < count; ++k)
+        nearest = std::min(nearest, distanceToSegment(p, points[k], points[k + 1]));
+    return nearest;
+}
+
+// The distance of p from the nearest segment of `path`, each taken as 100 short chords. Gaps
+// between the segments are not filled, and an empty path gives 1e9.
+float distanceToPath(vec2 p, const std::vector<BezierSegment>& path) {
+    float nearest = 1e9f;
+    for (const BezierSegment& s : path) {
+        vec2 points[101];
+        for (int i = 0; i <= 100; ++i)
+            points[i] = curvePoint(s, static_cast<float>(i) / 100);
+        nearest = std::min(nearest, distanceToChords(p, points, 101));
+    }
+    return nearest;
+}
+
+// The largest distance between a path without gaps and its run of points, measured both ways: a
+// part of the curve without a chord near it counts, and so does a chord that strays from the curve.
+float worstChordDistance(const std::vector<BezierSegment>& path, const vec2* points, int32_t count) {
     float worst = 0;
-    for (int i = 0; i <= 400; ++i) {
-        const vec2 onCurve = curvePoint(s, static_cast<float>(i) / 400);
-        // Each of the 401 samples keeps its nearest chord, and the worst of these is returned.
-        // With fewer than two points there is no chord, and the result stays at 1e9, which fails
-        // any sensible tolerance.
-        float nearest = 1e9f;
-        for (int32_t k = 0; k + 1 < count; ++k)
-            nearest = std::min(nearest, distanceToSegment(onCurve, points[k], points[k + 1]));
-        worst = std::max(worst, nearest);
-    }
+    for (const BezierSegment& s : path)
+        for (int i = 0; i <= 400; ++i) {
+            const vec2 onCurve = curvePoint(s, static_cast<float>(i) / 400);
+            worst = std::max(worst, distanceToChords(onCurve, points, count));
+        }
+    for (int32_t k = 0; k + 1 < count; ++k)
+        for (int i = 0; i <= 10; ++i) {
+            const float t = static_cast<float>(i) / 10;
+            const vec2 onChord{points[k].x + t * (points[k + 1].x - points[k].x),
+                               points[k].y + t * (points[k + 1].y - points[k].y)};
+            worst = std::max(worst, distanceToPath(onChord, path));
+        }
     return worst;
 }
 
@@ -196,7 +225,7 @@
         // checked only below the limit. The marker is left out of the count, or it would be taken
         // for the end of a chord.
         if (c.tolerance > 0 && points < kMaxFlatteningChords + 1) {
-            EXPECT_LE(worstChordDistance(c.segment, polyline.data(), points), c.tolerance) << c.what;
+            EXPECT_LE(worstChordDistance({c.segment}, polyline.data(), points), c.tolerance) << c.what;
         }
     }
 }
@@ -214,6 +243,10 @@
     // users of a flattened path must cope with repeated points.
     EXPECT_EQ(*(marker - 2), (vec2{100, 100}));
     EXPECT_EQ(*(marker - 3), (vec2{100, 100}));
+    // The run before the marker follows the arc and the touching line, and nothing else.
+    const std::vector<BezierSegment> joined{path[0], path[1]};
+    const auto runLength = static_cast<int32_t>(marker - polyline.begin());
+    EXPECT_LE(worstChordDistance(joined, polyline.data(), runLength), 0.25f);
     EXPECT_EQ(std::vector<vec2>(marker + 1, polyline.end()),
               (std::vector<vec2>{{200, 0}, {300, 0}, kBreakMarker}));
     // A path without segments still gives one marker, so the list is never empty.
@@ -252,7 +285,23 @@
     ASSERT_EQ(through.size(), 2u);
     EXPECT_NEAR(through[0].p[0].x, 0, 0.01f);
     EXPECT_NEAR(through[0].p[3].x, 100, 0.01f);
+    EXPECT_EQ(through[1].p[0], (vec2{20, 20}));
     EXPECT_EQ(through[1].p[3], (vec2{30, 30}));
+
+    // A curve that leaves by the right side and comes back: x = 50 + 420 t (1 - t) passes 100 at
+    // t = 0.138 and t = 0.862, where y = 20 + 180 t^2 - 120 t^3 is 23.12 and 76.88. The bulge
+    // between the two crossings goes, and both ends stay.
+    const BezierSegment bulge{{{50, 20}, {190, 20}, {190, 80}, {50, 80}}};
+    std::vector<BezierSegment> ends{bulge};
+    clipBezierPath(ends, kSquare, 4);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].p[0], (vec2{50, 20}));
+    EXPECT_NEAR(ends[0].p[3].x, 100, 0.01f);
+    EXPECT_NEAR(ends[0].p[3].y, 23.12f, 0.01f);
+    EXPECT_NEAR(ends[1].p[0].x, 100, 0.01f);
+    EXPECT_NEAR(ends[1].p[0].y, 76.88f, 0.01f);
+    EXPECT_NEAR(ends[1].p[3].x, 50, 0.01f);
+    EXPECT_NEAR(ends[1].p[3].y, 80, 0.01f);
 }
 
 TEST(AM_CurveGeometry, ClippedCurvesStayInside) {
@@ -270,7 +319,14 @@
             at = seg.p[3];
             path.push_back(seg);
         }
+        const std::vector<BezierSegment> whole = path;
         clipBezierPath(path, kSquare, 4);
+        // Clipping only cuts, so whatever is left lies on the path it was cut from.
+        float strayed = 0;
+        for (const BezierSegment& s : path)
+            for (int k = 0; k <= 10; ++k)
+                strayed = std::max(strayed, distanceToPath(curvePoint(s, static_cast<float>(k) / 10), whole));
+        EXPECT_LE(strayed, 0.5f) << "path " << i;
         std::vector<vec2> polyline;
         flattenBezierPath(polyline, path, 0.25f);
         float worst = 0;
@@ -281,6 +337,36 @@
         // (a piece starting on an edge and returning only at its end) must go.
         EXPECT_LE(worst, 5.0f) << "path " << i;
     }
+}
+
+// How deep p lies inside the square, measured to the nearest side (negative outside).
+float insideBy(vec2 p) {
+    return std::min({p.x, 100 - p.x, p.y, 100 - p.y});
+}
+
+// The other half of clipping: what lies inside must survive, or an emptied path would pass.
+TEST(AM_CurveGeometry, ClippingLosesNoInsidePartOfALine) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> step(-27, 59);
+    // 3 k + 2 is never 0 or 100, so no line starts, ends or runs on an edge, and the controls at
+    // thirds of the way are whole numbers.
+    const auto coordinate = [&] { return static_cast<float>(3 * step(random) + 2); };
+    int checked = 0;
+    for (int i = 0; i < 300; ++i) {
+        const vec2 from{coordinate(), coordinate()}, to{coordinate(), coordinate()};
+        if (from == to) continue; // a point, not a line
+        const BezierSegment whole = line(from, to);
+        std::vector<BezierSegment> path{whole};
+        clipBezierPath(path, kSquare, 4);
+        for (int k = 0; k <= 50; ++k) {
+            const vec2 p = curvePoint(whole, static_cast<float>(k) / 50);
+            // Points close to a side are left out, so that the exact place of a cut does not matter.
+            if (insideBy(p) < 5) continue;
+            ++checked;
+            EXPECT_LE(distanceToPath(p, path), 0.1f) << "line " << i << " at " << p.x << ", " << p.y;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no line reached the inside";
 }
 
 TEST(AM_CurveGeometry, OptimizePath) {
